Make the benchmark's generated files independent of the compiler that built it. The same seed and count should always give the same bytes, but one style of member name, a first name followed by a number such as anna1987, can come out differently from one compiler to the next, and so can the names and posts that follow it. Timings from two builds are then not taken on the same input. Fix this for both the forum thread and the names file. It is acceptable that some builds produce different files from before, once.

The generator promises that a seed and a count fix the output bytes. Both benchmark programs pass the same `kCorpusSeed` to `WriteForumThread` and `WriteNamesFile`, so they rely on that promise whenever figures from two builds are compared. `Rng` is written for this purpose: its comment says it gives the same stream on every platform and library. An identical stream isn't enough, though. The code also has to consume the stream in the same order everywhere, and in one place it doesn't.

That place is the branch of `MakeName` commented with anna1987. It calls `AppendCapitalised(name, rng.Pick(kGiven), rng.Chance(0.3))`. Two arguments of that one call each take a draw from `rng`, and C++ doesn't specify which argument is evaluated first. A compiler may run the pick before the chance or the chance before the pick, and both are correct. Real compilers do differ here, and one compiler may differ between targets. Nothing warns about it, because the call is well formed.

A concrete pair of draws shows the effect. Suppose the next value from the generator selects "anna" when used for the pick and lies below 0.3 when used for the chance, and the value after it selects "andrea" and corresponds to 0.5. If the pick runs first, the word is "anna" and the chance fails, so the name starts as "anna". If the chance runs first, it succeeds and the pick yields "andrea", so the name starts as "Andrea". If the number that follows is the birth year 1950 + 37, one build writes anna1987 and the other writes Andrea1987.

The damage isn't confined to that name. Both orders consume two draws, so the stream itself stays aligned at first. But names have to be distinct, and a name that is already taken is replaced by building another, which costs more draws. Once one build hits a clash that the other doesn't, the two are at different positions in the stream, and from then on names, posters and message text can all differ. In a large file I'd expect that to happen early.

The smallest repair is to draw the capital into a local before the call. I do that, and it matches the DarkWolf branch, which already sets `capital` from `rng.Chance(0.6)` in its own statement. Taken alone, however, it leaves the trap in place. `AppendCapitalised` takes a word next to a bool, and its calls in `MakeName` and `AppendMessage` all pass a `rng.Pick` as that word. Anyone who adds a name style and writes the bool inline brings the same defect back, in code that looks just like its neighbours.

So I change the shape of the helper as well. It becomes `AppendPick`, which receives the generator and the table and makes the pick inside its body. All arguments of a call are fully evaluated before the function body starts, so even a chance written inline as the `capital` argument would come before the pick on any conforming compiler. The rest of the body stays as it is: it remembers the old size, appends the word, and raises an ASCII initial if asked. The table size is a template parameter, because the tables are `std::array` objects of different lengths.

I considered keeping the old function and only adding a warning comment. That depends on people reading the comment at the moment they write a call, and a wrong call would still compile and pass on the author's machine. Having the generator produce a separate stream for each name would also isolate the damage, but it would change every generated file in every build and still leave the order inside a single name unspecified. Neither is better than removing the pick from the argument list.

I have to decide which order becomes the fixed one. I choose the chance first and the pick second, because the two branches above already settle `capital` before they pick their words. With the draws from the example, the new lines always give Andrea1987. A build whose compiler evaluates the chance first keeps its files as they are. A build that evaluates the pick first gets different files once, and that can't be avoided, since two builds that disagree today can't both keep their output.

The number in the same branch needs a closer look, because its argument also contains two draws: `rng.Chance(0.5) ? 1950 + rng.Below(60) : rng.Below(100)`. This one is safe, since the condition of `?:` is sequenced before the chosen operand. I still split it into a named `birthYear` and an if, so that the rule can be stated simply as one draw per argument list, without an exception that has to be reasoned out. The output is the same: a year always has four digits, so dropping the minimum of two there has no effect, and the other case keeps it so that 7 prints as 07.

The remaining calls keep their results. In the DarkWolf branch, a true `capital` followed by picks of "dark" and "wolf" gives DarkWolf before and after, because the draws were already in separate statements. The lupo_kenji and xX_Shadow_Xx branches pass constants for `capital`, so each call has just one draw. In `AppendMessage`, the last argument `out.size() == start` takes no draw and is evaluated before anything is appended, so the first word still gets its capital and later words don't.

The rule also belongs in the comments. The file's opening comment already warns that reordering a draw changes everything after it, but it doesn't say that a compiler can do the reordering. I add that there, and state the one-draw rule at `Rng`, where somebody writing a new draw is most likely to look.

A test should pin the bytes and not only the properties. Generating a short thread and a short names file from a fixed seed and comparing a checksum with a stored value would catch this, provided it runs under at least two compilers with different evaluation orders. Generating twice in one build and comparing proves nothing here, because a single build normally agrees with itself. The count should be large enough to include several names of the anna1987 style. If a stored checksum already exists somewhere, it has to be checked against the chosen order.

@@ -2,11 +2,12 @@
  * Writes large, realistic input files from a seed: forum threads with dated post headers and
  * message lines, and plain lists of distinct member names. A seeded generator drives the random
  * choices, and the name and text builders draw from it in sequence, so adding, removing or
- * reordering a draw changes everything generated after it. Finished lines collect in a memory
- * buffer that is written out in large blocks. A name registry keeps names unique and gives each an
- * index, which the thread writer uses to let earlier posters return. Write errors surface as
- * exceptions, the last of them when the file is closed, so both writers close it before they
- * return their figures.
+ * reordering a draw changes everything generated after it. The compiler must not be able to reorder
+ * them either, so no argument list holds more than one draw: the same seed then gives the same
+ * bytes whichever compiler built the program. Finished lines collect in a memory buffer that is
+ * written out in large blocks. A name registry keeps names unique and gives each an index, which
+ * the thread writer uses to let earlier posters return. Write errors surface as exceptions, the
+ * last of them when the file is closed, so both writers close it before they return their figures.
  */
 #include "corpus.h"
 
@@ -24,6 +25,10 @@
 
 // SplitMix64: tiny, fast, and the same stream on every platform and library,
 // which std::uniform_*_distribution does not promise.
+// Every call of Next, Below, Chance or Pick moves the state on, so the order of the calls is part
+// of the result. C++ does not say which argument of a call is evaluated first; two draws in one
+// argument list could therefore swap places between compilers. Put at most one draw in an argument
+// list and give any other a statement of its own.
 class Rng {
   public:
     explicit Rng(uint64_t seed) : state_(seed) {}
@@ -157,7 +162,13 @@
     return Civil{static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-void AppendCapitalised(std::string& out, std::string_view word, bool capital) {
+// Picks an entry of the table and appends it, with its initial in upper case if capital is set.
+// It uses up exactly one draw. The pick is made in here and not in the caller's argument list,
+// where it could end up before or after a draw made for capital, depending on the compiler. All
+// arguments are evaluated before the body starts, so a draw for capital always comes first.
+template <size_t N>
+void AppendPick(std::string& out, Rng& rng, const std::array<std::string_view, N>& words, bool capital) {
+    const std::string_view word = rng.Pick(words);
     const size_t at = out.size();
     out.append(word);
     // Only ASCII initials change case; "łukasz" stays as it is, as members type it.
@@ -189,29 +200,35 @@
         // A name with a space is always capitalised, and then the second test makes no draw from
         // the generator.
         const bool capital = separator == " " || rng.Chance(0.5);
-        AppendCapitalised(name, rng.Pick(kGiven), capital);
+        AppendPick(name, rng, kGiven, capital);
         name.append(separator);
-        AppendCapitalised(name, rng.Pick(kSurnames), capital);
+        AppendPick(name, rng, kSurnames, capital);
         if (rng.Chance(0.3))
             AppendNumber(name, rng.Below(100), 2);
     } else if (style < 70) { // DarkWolf, darkwolf77
         // Drawn once for both words, so the result is "DarkWolf" or "darkwolf" and not a mixture.
         const bool capital = rng.Chance(0.6);
-        AppendCapitalised(name, rng.Pick(kWords), capital);
-        AppendCapitalised(name, rng.Pick(kWords), capital);
+        AppendPick(name, rng, kWords, capital);
+        AppendPick(name, rng, kWords, capital);
         if (rng.Chance(0.6))
             AppendNumber(name, rng.Below(1000));
     } else if (style < 90) { // anna1987
-        AppendCapitalised(name, rng.Pick(kGiven), rng.Chance(0.3));
+        // Drawn before the name is picked, as in the styles above.
+        const bool capital = rng.Chance(0.3);
+        AppendPick(name, rng, kGiven, capital);
         // Half the numbers look like a birth year from 1950 to 2009; the others run from 00 to 99.
-        AppendNumber(name, rng.Chance(0.5) ? 1950 + rng.Below(60) : rng.Below(100), 2);
+        const bool birthYear = rng.Chance(0.5);
+        if (birthYear)
+            AppendNumber(name, 1950 + rng.Below(60));
+        else
+            AppendNumber(name, rng.Below(100), 2);
     } else if (style < 97) { // lupo_kenji
-        AppendCapitalised(name, rng.Pick(kWords), false);
+        AppendPick(name, rng, kWords, false);
         name.push_back('_');
-        AppendCapitalised(name, rng.Pick(kGiven), false);
+        AppendPick(name, rng, kGiven, false);
     } else { // xX_Shadow_Xx
         name.append("xX_");
-        AppendCapitalised(name, rng.Pick(kWords), true);
+        AppendPick(name, rng, kWords, true);
         name.append("_Xx");
     }
     return name;
@@ -233,7 +250,7 @@
     while (out.size() - start < target) {
         if (out.size() != start)
             out.push_back(' ');
-        AppendCapitalised(out, rng.Pick(kText), out.size() == start);
+        AppendPick(out, rng, kText, out.size() == start);
     }
     static constexpr std::array<std::string_view, 6> kEnds = {".", "!", "", "?", "!!", " :)"};
     out.append(rng.Pick(kEnds));
